Pressing the new-track button in the MIDI track dialog without changing the name creates a track with the same name as the current one, so the two cannot be told apart by name. When the name is left as it is and not empty, the new track should get a numbered name that is free in its part, such as "Violin 2" after "Violin". A changed name is still used as typed.

OnNewTrack reads the edit into m_name and passes m_name straight to InsertMidiTrack. The edit is meant to describe the current track, so someone who just presses the button has m_name equal to m_track->GetName(), and the new track becomes a namesake of the old one. With a part whose tracks are "Violin" and "Cello", pressing the button on "Violin" gives a second "Violin" at index 2. Nothing in this handler distinguishes a name that somebody typed from one that was simply left there.

I treat equality with the current track's name as the sign that no name was chosen, and only then derive one. A changed name stays exactly as typed, even if another track already has it, because that is an explicit choice. An empty name also stays empty, since a bare number behind a space would be no improvement. Appending the track index would be simpler, but the index is only a position: the result could still collide with an existing name, and "Violin 7" would suggest six other violins. Looking for the lowest free number from 2 avoids both problems.

The helper takes off a trailing number that follows a space, so "Violin 2" does not become "Violin 2 2". For "Violin" in the part above, the new track is called "Violin 2". If "Violin" and "Violin 2" both exist, pressing the button on either of them gives "Violin 3". A name made only of digits, such as "12", has no stem in front of a space and therefore becomes "12 2". A name such as "Take 2024" becomes "Take 2" when that is free, which is acceptable because the lowest free number is the rule. The search compares with GetName() for every track of the part, and since a part has finitely many tracks, it always finds a free number.

The less obvious point is the edit control. The handler finishes through OnOK, which probably reads the edit again and renames m_track when the text differs from its name. By then m_track is the new track, so an edit that still says "Violin" would turn "Violin 2" back into "Violin" as a second undoable operation. I therefore send the derived name to the edit with UpdateData(FALSE) before the track is inserted. The comment in front of the final OnOK call speaks of the typed name, so it has to speak of the name in the edit instead.

A test should press the button with an untouched name and check that the new track has the numbered name after the dialog has closed, which also covers the second read of the edit. It should also check that the old track keeps its name and that one undo step removes the new track. Further cases are a numbered name whose successor is taken, a typed name that is used unchanged, and an empty name that stays empty. When the song is not arranged, or there is no transaction, the block is skipped and no name is derived.

@@ -13,6 +13,8 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DocView.h"
 #include "undo/core/OperationTransaction.h"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,24 @@
 {
     const CMidiPart* part = track ? track->GetPart() : nullptr;
     return part ? part->GetSong() : nullptr;
+}
+
+// The name with the lowest number from 2 on that no track of the part has yet. A number already
+// at the end is replaced: "Violin 2" leads to "Violin 3", not to "Violin 2 2".
+CString NumberedTrackName(const CMidiPart& part, const CString& name)
+{
+    std::string stem = static_cast<LPCSTR>(name);
+    const size_t last = stem.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && last + 1 < stem.size() && stem[last] == ' ') stem.resize(last);
+    for (int number = 2;; ++number) {
+        const CString candidate((stem + " " + std::to_string(number)).c_str());
+        bool taken = false;
+        for (int i = 0; i < part.GetTrackCount() && !taken; ++i) {
+            const CMidiTrack* track = part.GetTrack(i);
+            taken = track && track->GetName() == candidate;
+        }
+        if (!taken) return candidate;
+    }
 }
 
 }  // namespace
@@ -121,6 +141,12 @@
     CMidi* song = SongOf(m_track);
     if (m_track && song && song->IsArranged() && m_transaction) {
         CMidiPart* part = m_track->GetPart();
+        // A name left as it was belongs to the current track, so the new one gets a numbered name.
+        // The edit has to show it too: OnOK reads the edit again and would rename the new track.
+        if (!m_name.IsEmpty() && m_name == m_track->GetName()) {
+            m_name = NumberedTrackName(*part, m_name);
+            UpdateData(FALSE);
+        }
         // The track count is the index behind the last track: with three tracks at 0 to 2 the new
         // one gets 3. m_track then refers to the new track, so the old one keeps its name. When
         // the song is not arranged this block is skipped and OnOK applies the typed name to the
@@ -131,7 +157,7 @@
             return;
         }
     }
-    // The new track has the typed name already: OK renames nothing.
+    // The new track has the name in the edit already: OK renames nothing.
     OnOK();
 }
 
